The check for whether an idle MySQL connection has been closed by the server also answers yes when a signal handler happens to interrupt it. A healthy connection is then not reused, and its prepared statements are lost with it. An interruption should not decide the answer: a quiet connection should stay usable, while a connection that is closed or has unexpected data waiting should still be rejected.

LooksClosed fills a pollfd with the client's socket, asks for POLLIN, and returns true when the descriptor is negative or when poll with a zero timeout returns anything other than 0. That comparison merges two different outcomes. A positive result means that the socket has something to report, which on an idle connection is either a close or bytes nobody asked for. A result of -1 means that the poll call itself failed, and the expression treats this as a closed connection as well.

The failure that matters is EINTR. A zero timeout does not rule it out, because a signal that is pending when poll finds nothing ready can still make the call return -1 once the handler has run. The pool hands out an idle connection only when LooksClosed is false, so one badly timed signal, for example from a profiling timer, makes it pass over a good connection. The caller then probably pays for a new connect and login, and the prepared statements cached on the old connection end with it.

I want to repeat the poll when it fails with EINTR. Returning false at that point would be shorter, but it would hand out a connection without a completed check, and POSIX does not promise that an interrupted poll had already looked at the socket. Repeating the call gives a real answer. It does not wait either, since the timeout stays 0, and each further round needs another signal to arrive in that very short window. The header describes the cost as one poll(2), which remains the case whenever no signal interferes.

Other poll failures, such as ENOMEM, keep their present result of true. They leave the state of the socket unknown, and giving up a connection is safer than running a statement on one that could not be checked. A negative descriptor also still gives true, and it has to be tested before the loop, because poll ignores negative descriptors and would report 0 for them. Reading errno calls for the cerrno header.

Take a healthy idle connection whose first poll returns -1 with errno set to EINTR and whose second poll returns 0. Today the first result differs from 0, so the answer is true; with the loop, the second result decides and the answer is false. If the server has closed the connection, poll returns 1 and the answer is true both before and after the change. A test can pin this down by having one thread call LooksClosed repeatedly on an idle connection while another thread keeps sending it a signal that has a handler installed, and expecting false every time. A second case should close the connection from the server side under the same signals and expect true once the close has reached the client.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -49,7 +50,21 @@
   pollfd fd{};
   fd.fd = static_cast<int>(mysql_get_socket(handle));
   fd.events = POLLIN;
-  return fd.fd < 0 || poll(&fd, 1, 0) != 0;
+  // poll ignores a negative descriptor, so that case is settled first.
+  if (fd.fd < 0) return true;
+  // A signal handled by this thread can make poll fail with EINTR even though
+  // it does not wait. That says nothing about the connection, so poll is asked
+  // again rather than a healthy connection given up.
+  for (;;) {
+    const int ready = poll(&fd, 1, 0);
+    // Nothing to read and no hangup: idle, as it should be.
+    if (ready == 0) return false;
+    // Closed, or bytes that no statement asked for.
+    if (ready > 0) return true;
+    // Any other failure leaves the socket's state unknown: not worth the risk
+    // of running a statement on it.
+    if (errno != EINTR) return true;
+  }
 }
 
 void InitClientThread() {
